The controls tests press only part of what moves the player on a desktop. No walk goes sideways to the left, backwards or diagonally with the keys, so a swapped direction or a faster diagonal would pass. Also unchecked are a walk cut off when the window loses focus, touches that begin just either side of the border between the stick's side and the view's side, and the gamepad's back button closing panels one at a time as Esc does. Please cover these cases, keep the existing checks, and avoid repeating the key-pressing code in each test.

The walking test drives the stick with a key in one place: it stands the player at z = 5 facing +x, holds D for 20 frames and expects the body to move more than 1.5 m toward -z with x unchanged. That is a good check for one key, but it says nothing about the other three. If A strafed the wrong way, or S walked forward, this passage would still pass.

The diagonal is the more interesting gap. The input service promises a movement vector whose length is at most 1, so W and D together should walk at the same speed as W alone. If that limit were lost and nothing later normalised the direction, the diagonal would be about 1.41 times as fast. Nothing in a test that holds a single key can notice that.

I want all eight directions in one table, but the scene is the real shop and has furniture and walls, so walking off in eight world directions would make the result depend on the layout. Instead I turn the view so that each key combination carries the player along the z axis. Facing +z, W goes toward +z and S toward -z. Facing +x, left is +z and right is -z, which is the convention the existing comment states.

The diagonals follow the same idea. With the view along (-1, 0, 1), forward has a negative x part and right has an equal positive one, so W and D together cancel in x and leave pure +z. The other three pairs use the mirrored view or the opposite sign. A wrong sign in either component then shows up as sideways drift or as the wrong direction along z, instead of hiding in a distance.

For distance, holding one key for 20 frames is a third of a second. From the resting speed of 6.5 m/s with an acceleration of 2 m/s², that is roughly 2.3 m. I start at z = 3.4 when walking toward +z and at z = 5.6 when walking toward -z, so the path stays between about 3.3 and 5.7. The present D case already crosses much of this lane from z = 5, and I expect the rest of it to be clear too.

Each case must exceed 1.5 m, the bound the D case uses today, and must agree with the W case within 0.3 m. An uncapped diagonal would cover about 3.2 m, some 0.9 m more, so the tolerance separates the two outcomes clearly while leaving room for small differences in how the controller settles on the floor. I run five frames after standing for the same reason.

Losing focus is a classic way to get a stuck key: the release goes to another window and the player walks on. The input service says that focus loss releases keys, but these tests should check it where the player would feel it. I hold W for 15 frames, confirm that the player has moved and sped up, then inject the focus loss without ever injecting a key release. After two frames the speed must be back at Player::kRestSpeed, and ten more frames must not move the body. I allow two frames rather than one because the stick and the player may update in either order.

The border between the sides is Player::kLookAreaStart, 0.3 of the width. On the 1280 pixel screen that is x = 384. I test touches 10 pixels to each side, at x = 394 and x = 374. The first drag begins on the view's side and moves 128 pixels left, ending at x = 266, well into the stick's side. At sensitivity 1 a full width is 300 degrees, so it must turn the view by -30 degrees. The second starts at 374, moves right across the border, and must not turn the view. Together they pin down both where the border is and that the beginning of a touch decides, not where it goes.

Those touches must land on the world and not on a HUD widget, because widgets take pointers first. The mouse test already solves this with a loop that starts at the top of the column x = 100 and moves down by 10 pixels while Raycast finds something. I would rather share that search than copy it, so it moves into the fixture as FreeSpot with the column as its argument. For x = 100 it returns the same point as the loop does. The mouse test keeps its ASSERT_LT against 700, and the border test makes the same assertion for both of its points.

Pressing keys is the other piece worth sharing. The D case injects a key down, steps 20 frames, injects the release and steps once; the press lambda in the shortcut test does the same with one frame. HoldKeys takes a list of keys and a frame count, and both of them become calls to it with identical injection and stepping. The lambda itself stays as a one-line wrapper so that its calls still read as a press, and the local reference to the input service in that test goes away because nothing else there needs it.

For the gamepad I considered testing the sticks as well, but the request is about the back button, and that one has a clear contract: it asks the same escape handlers as Esc. I read the button from input.settings.backButton instead of naming a particular button, so the test follows the mapping the game is configured with. I also inject a connected gamepad first, since button events from an absent gamepad are not a situation a player can produce.

The panel sequence matters more than a single close. With the computer open and a suggestion shown above it, the first press must hide the suggestion and leave the computer open, and the second must close the computer. A back button that closed everything at once, or that reached the lower panel first, would fail on the state between the two presses. At the end the player must be in STATE::IDLE, so the controls are free again. I open the computer with C, as the shortcut test does, since that path is already covered there.

One alternative was to fold the gamepad into the shortcut test with a loop over the two ways to close. I prefer a separate test: a failure then names the gamepad directly, and a panel left open by the Esc part cannot confuse the result. The same reasoning keeps the focus and border cases apart from the walking table, since each of them describes a different promise.

The table holds its keys in a std::vector, and so does the parameter of HoldKeys, so the file should include that header itself. The comment at the top lists what the tests cover, so it needs the walking keys in every direction, the window's focus and the gamepad's back button. Only tests change here; if one of the new checks failed, that would point at the input mapping or the player, and the expectation should not be relaxed to fit.

@@ -1,14 +1,16 @@
 // The view and the controls: look drags scaled by the sensitivity setting with the pitch held in
 // -30..60 degrees, the stick's side of the screen and bad deltas ignored, walking with the stick
-// or the keys (speed and direction), the hold-to-confirm button, the camera follower and the
-// camera order, the mouse, the centre reticle, the keys printed on buttons, and the head bob and
-// field of view of the settings.
+// or the keys (speed, every direction, and stopping when the window loses focus), the
+// hold-to-confirm button, the camera follower and the camera order, the mouse, the centre reticle,
+// the keys printed on buttons, the gamepad's back button, and the head bob and field of view of
+// the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/Pointer.h"
@@ -35,6 +37,19 @@
  protected:
   float Yaw() { return player().node().localEulerAngles().y; }
   static float Turned(float from, float to) { return engine::WrapAngle(to - from); }
+  /// Holds `keys` down together for `frames`, then lets them go and runs one more frame.
+  void HoldKeys(const std::vector<engine::Key>& keys, int frames) {
+    for (engine::Key key : keys) in.input().InjectKey(key, true);
+    Step(frames);
+    for (engine::Key key : keys) in.input().InjectKey(key, false);
+    Step();
+  }
+  /// The first spot down the column `x` with no widget over the world; its y is 700 without one.
+  engine::Vec2 FreeSpot(float x) {
+    engine::Vec2 at(x, 0);
+    while (at.y < 700 && in.ui().Raycast(at)) at.y += 10;
+    return at;
+  }
 };
 
 TEST_F(ControlsTest, LookDragsFollowTheSensitivity) {
@@ -114,10 +129,7 @@
   // The keys drive the same stick: D strafes along the view's right.
   Stand({0, 0, 5}, {5, 1.6f, 5});  // facing +x, so right is -z
   const engine::Vec3 before = player().node().position();
-  in.input().InjectKey(engine::Key::D, true);
-  Step(20);
-  in.input().InjectKey(engine::Key::D, false);
-  Step();
+  HoldKeys({engine::Key::D}, 20);
   const engine::Vec3 after = player().node().position();
   EXPECT_LT(after.z - before.z, -1.5f);
   EXPECT_NEAR(after.x, before.x, 0.01f);
@@ -200,8 +212,7 @@
   auto& input = in.input();
   // A drag with the button held, begun where a touch would be the stick's: 128 of 1280 pixels.
   float yaw = Yaw();
-  engine::Vec2 from(100, 0);
-  while (from.y < 700 && in.ui().Raycast(from)) from.y += 10;  // a spot of the world, not a widget
+  const engine::Vec2 from = FreeSpot(100);
   ASSERT_LT(from.y, 700);
   input.InjectMouseMove(from);
   input.InjectMouseButton(engine::MouseButton::Left, true);
@@ -241,13 +252,7 @@
 }
 
 TEST_F(ControlsTest, KeysPressTheButtonsTheyArePrintedOnAndEscClosesTheTopPanel) {
-  auto& input = in.input();
-  auto press = [&](engine::Key key) {
-    input.InjectKey(key, true);
-    Step();
-    input.InjectKey(key, false);
-    Step();
-  };
+  auto press = [&](engine::Key key) { HoldKeys({key}, 1); };
   // Every context button a player presses declares its key, and buttons that can show together
   // never share one unless they do the same thing.
   std::map<std::string, std::string> methodOfKey;
@@ -279,6 +284,92 @@
   EXPECT_FALSE(hud().uIStoreController->IsOpen());
   press(engine::Key::Escape);  // nothing open: nothing happens
   EXPECT_EQ(player().state, Player::STATE::IDLE);
+}
+
+TEST_F(ControlsTest, TheGamepadsBackButtonClosesTheTopPanelLikeEsc) {
+  auto& input = in.input();
+  const auto back = [&] {
+    input.InjectGamepadButton(input.settings.backButton, true);
+    Step();
+    input.InjectGamepadButton(input.settings.backButton, false);
+    Step();
+  };
+  input.InjectGamepadConnected(true);
+  Stand({8, 0, 3.8f}, {8, 0.6f, 2.4f});  // the computer in reach
+  HoldKeys({engine::Key::C}, 1);
+  ASSERT_TRUE(hud().uIStoreController->IsOpen());
+  hud().suggestPanel->ShowEnergy("test");
+  Step(20);
+  ASSERT_TRUE(hud().suggestPanel->shown());
+  back();
+  Step(20);
+  EXPECT_FALSE(hud().suggestPanel->shown());
+  EXPECT_TRUE(hud().uIStoreController->IsOpen()) << "one panel at a time";
+  back();
+  EXPECT_FALSE(hud().uIStoreController->IsOpen());
+  EXPECT_EQ(player().state, Player::STATE::IDLE);
+}
+
+TEST_F(ControlsTest, ATouchBelongsToTheSideItBeginsOn) {
+  PlayerDataPref::SetPlayerSensitivity(1);
+  Stand({0, 0, 4}, {0, 1.6f, 6});
+  const float border = Player::kLookAreaStart * in.width();
+  const engine::Vec2 look = FreeSpot(border + 10);
+  const engine::Vec2 stick = FreeSpot(border - 10);
+  ASSERT_LT(look.y, 700);
+  ASSERT_LT(stick.y, 700);
+  float yaw = Yaw();
+  in.Drag(look, {-128, 0});
+  EXPECT_NEAR(Turned(yaw, Yaw()), -30, 0.05f) << "it keeps looking across the border";
+  yaw = Yaw();
+  in.Drag(stick, {128, 0});
+  EXPECT_NEAR(Turned(yaw, Yaw()), 0, 1e-3) << "it does not start looking across the border";
+}
+
+// The view is turned so that every case walks the same lane of the floor, along z at x = 0.
+TEST_F(ControlsTest, EveryWalkingKeyFollowsTheViewAndADiagonalIsNoFaster) {
+  using engine::Key;
+  struct Case {
+    std::vector<Key> keys;
+    engine::Vec3 view;  // the level direction looked in
+    float toward;       // the way walked along z: 1 or -1
+  };
+  const Case cases[] = {
+      {{Key::W}, {0, 0, 1}, 1},           {{Key::S}, {0, 0, 1}, -1},
+      {{Key::A}, {1, 0, 0}, 1},           {{Key::D}, {1, 0, 0}, -1},
+      {{Key::W, Key::A}, {1, 0, 1}, 1},   {{Key::W, Key::D}, {-1, 0, 1}, 1},
+      {{Key::S, Key::A}, {-1, 0, 1}, -1}, {{Key::S, Key::D}, {1, 0, 1}, -1},
+  };
+  float straight = 0;  // what W alone walks
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const engine::Vec3 feet(0, 0, 4.5f - 1.1f * c.toward);
+    Stand(feet, feet + engine::Vec3(0, 1.6f, 0) + c.view);
+    Step(5);
+    const engine::Vec3 before = player().node().position();
+    HoldKeys(c.keys, 20);
+    const engine::Vec3 walked = player().node().position() - before;
+    if (&c == cases) straight = walked.z;
+    EXPECT_GT(walked.z * c.toward, 1.5f);
+    EXPECT_NEAR(walked.x, 0, 0.05f);
+    EXPECT_NEAR(walked.z * c.toward, straight, 0.3f) << "as fast as W alone";
+  }
+}
+
+TEST_F(ControlsTest, LosingTheFocusStopsAWalkWhoseKeyIsNeverReleased) {
+  Stand({0, 0, 3}, {0, 1.6f, 8});
+  Step(5);
+  const float start = player().node().position().z;
+  in.input().InjectKey(engine::Key::W, true);
+  Step(15);
+  EXPECT_GT(player().node().position().z - start, 1.0f);
+  EXPECT_GT(player().speed, Player::kRestSpeed);
+  in.input().InjectFocusLost();
+  Step(2);
+  EXPECT_EQ(player().speed, Player::kRestSpeed);
+  const engine::Vec3 stop = player().node().position();
+  Step(10);
+  EXPECT_NEAR(glm::distance(player().node().position(), stop), 0, 1e-3) << "standing";
 }
 
 TEST_F(ControlsTest, WalkingIntoTheWallsNeverPutsTheEyesInsideThem) {
